The RF clock chain planner can report success with a TX path that does not end at the requested sample rate. At 61.44 MHz with governor 1, an RX FIR decimating by 4 and a TX FIR interpolating by 2, the TX sample rate comes out as 40.96 MHz. At the same rate, with the RX FIR bypassed and a TX FIR interpolating by 4, the request is refused although the dividers can serve it. Both cases should give a plan with the requested TX rate. Plans that already reach it must stay identical. The planning function is also hard to follow and needs clearer structure.

The weak point is how `ad9361_calculate_rf_clock_chain` picks the TX row once it has an RX row. It finds the first row `i` that keeps the ADC between `kAdcMin` and `kAdcMax`, then reaches the TX row `j` by index arithmetic. The signed ratio `t` between the ADC and DAC rates is used as a distance in the table. Nothing afterwards checks that the chosen row divides the DAC down to the wanted `clktf`.

That arithmetic relies on the factor halving whenever the index rises by two. The table is 12, 8, 6, 4, 3, 2, 1, so this holds within rows 0 to 5, as the present comment says. It breaks at row 6: the step from row 4 to row 6 goes from 3 to 1. It also breaks when the distance is odd, because the special case for row 5 adds 1 instead of 2 before subtracting `t`.

The first example is 61.44 MHz with governor 1, `rx_eq_2tx` off, an RX FIR decimating by 4 and a TX FIR interpolating by 2. `clkrf` is 245.76 MHz and `clktf` is 122.88 MHz. Rows 1 to 4 put the ADC above 640 MHz, so row 5 is chosen, with an ADC of 491.52 MHz. `t` is 2, the DAC is halved to 245.76 MHz, and `j` becomes 5 + 1 - 2 = 4. Row 4 divides by 3, so CLKTF is 81.92 MHz and the TX sample rate is 40.96 MHz. The function still returns 0.

The second example keeps the sample rate and governor but bypasses the RX FIR and interpolates by 4 on TX. `clkrf` is 61.44 MHz and row 1 gives an ADC of 491.52 MHz. `t` is -4, and after halving `j` is 1 + 2 + 4 = 7, which is outside the table. Later rows also land outside it, so the result is -22. Yet a DAC of 245.76 MHz is exactly `clktf`, and row 6 with factor 1 would serve it.

The second kind of failure can also turn into the first. At 50 MHz with the same FIR settings, row 1 is rejected in the same way, but row 2 gives an ADC of 300 MHz and `j` = 6. The TX path then ends at 75 MHz instead of 50 MHz, again with a return of 0. A wrong plan that reports success is worse than a refusal, because the sampling-rate call in the driver's API passes the two path arrays on to `ad9361_set_trx_clock_chain`.

I could add more special cases for rows 4, 5 and 6, as the present code already does for two of them. Each one would be another index offset to verify by hand, and the next unusual FIR ratio could expose a further gap. The real requirement is simple: the TX row's factor times `clktf` must equal the DAC rate. I therefore want to look the row up by that condition. The table has seven distinct factors, so at most one row can match.

With `find_tx_row`, the first example looks for a factor of 245.76 / 122.88 = 2 and gets row 5. T2, T1 and CLKTF are then 122.88 MHz, and the TX sample rate is 61.44 MHz. The second example looks for a factor of 1 and gets row 6, so CLKTF stays at 245.76 MHz and the sample rate is again 61.44 MHz. In both cases the BBPLL is 983.04 MHz, twice the ADC rate. At 50 MHz, row 1 now succeeds with a DAC of 200 MHz.

Plans that are already right must not move. If the old index happened to name a row that divides exactly, the lookup finds that same row, since the match is unique. One case needs care: above the DAC limit, the present code refuses RX row 4 whenever `t` is not negative. Take 30 MHz with governor 4, RX decimation 4 and TX interpolation 2. Row 4 gives an ADC of 360 MHz and is skipped, and row 5 gives 240 MHz with a correct TX path.

A bare lookup would accept row 4 there, with a DAC of 180 MHz and a factor of 3. That plan would also be valid, but it would change the ADC and BBPLL of a configuration that works today. I keep the exclusion, written as a test on factor 3. It costs no rate, because an ADC between 320 and 640 MHz on row 4 means that row 5 runs it at two thirds of that, which is still in range.

The rewrite is also the moment to split the function. Today the row search, the pairing, the choice of BBPLL multiplier and the twelve path writes all sit inside one retry loop. Two lookups, `pick_bbpll` and `fill_path` can carry those parts, and the loop keeps the governor logic and the halving of the DAC rate. One `fill_path` can serve both directions because the RX and TX index names have the same values: `ADC_FREQ` and `DAC_FREQ` are both 1, and the rest follow in step. The divisions keep their order, so their truncation is unchanged.

Since the table's product column now serves both directions, the name `adc_factor` would mislead, so it becomes `factor`. The sample rate, `clkrf`, `clktf` and `low` do not depend on the governor, so they can be computed once before the loop. The check for a TX FIR that is neither loaded nor bypassed moves there too. It still gives -22, because a zero `clktf` could never lead to a plan.

The loop's exits also become simpler. If no row from `start` onward puts the ADC in range, a later start cannot help, so the function can return -22 at once. A governor above 6 takes the same exit, because the search has no rows to visit. The separate stop for governor 1 at a low rate has to stay: there `start` is 0, and the next governor would be 1 again, so without the stop the loop would never end. I leave that refusal as it is.

The outputs must still be written only on success. `fill_path` runs only after a TX row has been found, and the function returns 0 immediately afterwards. The BBPLL multiplier search keeps its candidates from 64 down to 4 and its fallback of 2.

Tests should pin both 61.44 MHz examples with all twelve rates, plus the 50 MHz case, where the TX path must end at 50 MHz. A sweep over FIR factors 1, 2 and 4, both values of `rx_eq_2tx` and several governors should check that each returned plan has a TX sample rate equal to the request. The governor 4 example at 30 MHz should keep its 240 MHz ADC, and 30.72 MHz with both FIRs bypassed should keep its ADC and DAC of 245.76 MHz. A refused request should leave the output arrays untouched.

@@ -28,12 +28,14 @@
 constexpr uint64_t kDacMax = 320'000'000;
 constexpr uint32_t kMaxSampleRate = 61'440'000;
 
-// adc_factor is the product of the three stage dividers, for example 12 = 3 * 2 * 2, so dividing
-// by the stages in turn lands exactly on the rate that was multiplied up.
+// factor is the product of the three stage dividers, for example 12 = 3 * 2 * 2, so dividing by
+// the stages in turn lands exactly on the rate that was multiplied up. Both directions use the
+// table, and no factor occurs twice.
 struct divider_row {
-    uint8_t adc_factor, stage1, stage2, fir;
+    uint8_t factor, stage1, stage2, fir;
 };
-constexpr divider_row kDividerTable[7] = {
+constexpr int64_t kDividerRows = 7;
+constexpr divider_row kDividerTable[kDividerRows] = {
     {12, 3, 2, 2}, {8, 2, 2, 2}, {6, 3, 1, 2}, {4, 2, 2, 1}, {3, 3, 1, 1}, {2, 2, 1, 1}, {1, 1, 1, 1},
 };
 
@@ -57,6 +59,23 @@
 };
 
 bool is_factor_clock(uint32_t idx) { return idx <= CLK_TX_SAMPLE && idx != CLK_BBPLL; }
+
+// The first row at or after start that puts the ADC in its range, or -1.
+int64_t find_adc_row(uint64_t clkrf, int64_t start) {
+    for (int64_t r = start; r < kDividerRows; ++r) {
+        const uint64_t adc = clkrf * kDividerTable[r].factor;
+        if (adc >= kAdcMin && adc <= kAdcMax) return r;
+    }
+    return -1;
+}
+
+// The row that divides the DAC rate down to exactly clktf, or null.
+const divider_row *find_tx_row(uint64_t dac, uint64_t clktf) {
+    for (const divider_row &row : kDividerTable) {
+        if (clktf * row.factor == dac) return &row;
+    }
+    return nullptr;
+}
 
 // A failed read counts as zero bytes: the recalculation reports nothing.
 uint32_t read_field(ad9361_spi_dev *spi, uint32_t reg, uint32_t mask) {
@@ -208,6 +227,16 @@
 void bbpll_words(uint64_t rate, uint64_t parent, uint64_t *integer, uint64_t *fract) {
     *integer = rate / parent;
     *fract = ((rate % parent) * kBbpllModulus + parent / 2) / parent;
+}
+
+// The ADC rate times the largest power of two that keeps the BBPLL at or below its maximum. Times 2
+// fits even a 640 MHz ADC, and since the ADC is at least 25 MHz the result also stays above the PLL
+// minimum.
+uint64_t pick_bbpll(uint64_t adc) {
+    for (const uint64_t cand : {64u, 32u, 16u, 8u, 4u}) {
+        if (adc * cand <= kBbpllMax) return adc * cand;
+    }
+    return adc * 2;
 }
 }  // namespace
 
@@ -379,6 +408,19 @@
     return 0;
 }
 
+namespace {
+// Writes the six rates of one path, from the BBPLL down to the sample rate. The RX index names stand
+// for the TX ones too, since both enums number their entries alike (DAC_FREQ is ADC_FREQ).
+void fill_path(uint32_t *path, uint64_t bbpll, uint64_t converter, const divider_row &row, uint64_t fir_factor) {
+    path[BBPLL_FREQ] = static_cast<uint32_t>(bbpll);
+    path[ADC_FREQ] = static_cast<uint32_t>(converter);
+    path[R2_FREQ] = path[ADC_FREQ] / row.stage1;
+    path[R1_FREQ] = path[R2_FREQ] / row.stage2;
+    path[CLKRF_FREQ] = path[R1_FREQ] / row.fir;
+    path[RX_SAMPL_FREQ] = static_cast<uint32_t>(path[CLKRF_FREQ] / fir_factor);
+}
+}  // namespace
+
 // Searches the divider table for an ADC rate in range, then for a TX row that brings the DAC down
 // to the same sample rate. At 30.72 MHz with both FIRs bypassed, rx_eq_2tx off and rate_gov 1, row
 // 1 gives an ADC and DAC of 245.76 MHz and a BBPLL of 983.04 MHz. The outputs are written on
@@ -388,85 +430,37 @@
     const uint64_t rx_intdec = phy->bypass_rx_fir ? 1 : phy->rx_fir_dec;
     const uint64_t tx_intdec = phy->bypass_tx_fir ? 1 : phy->tx_fir_int;
     const uint64_t sample = tx_sample_rate;
+    if (sample > kMaxSampleRate) return kInvalid;
+    const uint64_t clkrf = sample * rx_intdec * (phy->rx_eq_2tx ? 2 : 1);
+    const uint64_t clktf = sample * tx_intdec;
+    if (clktf == 0) return kInvalid;  // no rate, or a TX FIR neither loaded nor bypassed
+    const bool low = sample * rx_intdec * 8 < kAdcMin;
     int64_t gov = rate_gov;
     for (;;) {
-        if (sample > kMaxSampleRate) return kInvalid;
-        const uint64_t clkrf = sample * rx_intdec * (phy->rx_eq_2tx ? 2 : 1);
-        const uint64_t clktf = sample * tx_intdec;
-        const bool low = sample * rx_intdec * 8 < kAdcMin;
         // Governor 1 skips the divide-by-12 row unless divide-by-8 would leave the ADC under its
         // minimum. Other values name the first row to try.
         const int64_t start = gov == 1 ? (low ? 0 : 1) : gov;
-        if (start > 6) return kInvalid;
-        int64_t i = -1;
-        for (int64_t r = start; r <= 6; ++r) {
-            const uint64_t adc = clkrf * kDividerTable[r].adc_factor;
-            if (adc >= kAdcMin && adc <= kAdcMax) {
-                i = r;
-                break;
-            }
-        }
-        if (i >= 0) {
-            const uint64_t adc = clkrf * kDividerTable[i].adc_factor;
-            uint64_t dac = clktf * kDividerTable[i].adc_factor;
-            if (dac == 0) return kInvalid;  // a TX FIR neither loaded nor bypassed
-            int64_t t, j;
-            // Within rows 0 to 5, moving two rows up doubles the factor. When the RX FIR decimates
-            // by 2 and the TX FIR is bypassed, t is 2, so RX row 3 (factor 4) pairs with TX row 1
-            // (factor 8).
-            if (adc < dac) {
-                t = -static_cast<int64_t>(dac / adc);
-                j = i + static_cast<int64_t>(dac / adc);
-            } else {
-                t = static_cast<int64_t>(adc / dac);
-                j = t == 1 ? i : i - t;
-            }
-            bool tx_row = true;
-            // The DAC cannot follow an ADC above 320 MHz, so it runs at half the rate and the TX
-            // factor must halve as well. An ADC of 491.52 MHz on row 1 gives a DAC of 245.76 MHz
-            // on row 3, factor 4 instead of 8.
-            if (adc > kDacMax) {
-                dac = adc / 2;
-                if (i == 4 && t >= 0) {
-                    tx_row = false;
-                } else {
-                    const int64_t f = (i == 5 && t >= 0) ? 1 : 2;
-                    j = t == 1 ? i + f : i + f - t;
-                }
-            } else {
-                dac = adc;
-            }
-            if (tx_row && j >= 0 && j <= 6) {
-                uint64_t k = 2;
-                // Takes the largest power of two that keeps the BBPLL at or below its maximum.
-                // Times 2 fits even a 640 MHz ADC, and since the ADC is at least 25 MHz the result
-                // also stays above the PLL minimum.
-                for (const uint64_t cand : {64u, 32u, 16u, 8u, 4u, 2u}) {
-                    if (adc * cand <= kBbpllMax) {
-                        k = cand;
-                        break;
-                    }
-                }
-                const uint64_t bbpll = adc * k;
-                const divider_row &ri = kDividerTable[i], &rj = kDividerTable[j];
-                rx_path_clks[BBPLL_FREQ] = static_cast<uint32_t>(bbpll);
-                rx_path_clks[ADC_FREQ] = static_cast<uint32_t>(adc);
-                rx_path_clks[R2_FREQ] = rx_path_clks[ADC_FREQ] / ri.stage1;
-                rx_path_clks[R1_FREQ] = rx_path_clks[R2_FREQ] / ri.stage2;
-                rx_path_clks[CLKRF_FREQ] = rx_path_clks[R1_FREQ] / ri.fir;
-                rx_path_clks[RX_SAMPL_FREQ] = static_cast<uint32_t>(rx_path_clks[CLKRF_FREQ] / rx_intdec);
-                tx_path_clks[BBPLL_FREQ] = static_cast<uint32_t>(bbpll);
-                tx_path_clks[DAC_FREQ] = static_cast<uint32_t>(dac);
-                tx_path_clks[T2_FREQ] = tx_path_clks[DAC_FREQ] / rj.stage1;
-                tx_path_clks[T1_FREQ] = tx_path_clks[T2_FREQ] / rj.stage2;
-                tx_path_clks[CLKTF_FREQ] = tx_path_clks[T1_FREQ] / rj.fir;
-                tx_path_clks[TX_SAMPL_FREQ] = static_cast<uint32_t>(tx_path_clks[CLKTF_FREQ] / tx_intdec);
-                return 0;
-            }
+        const int64_t i = find_adc_row(clkrf, start);
+        if (i < 0) return kInvalid;  // a later start has fewer rows still
+        const divider_row &rx_row = kDividerTable[i];
+        const uint64_t adc = clkrf * rx_row.factor;
+        // The DAC cannot follow an ADC above 320 MHz, so it then runs at half the rate. With both
+        // FIRs bypassed at 61.44 MHz, an ADC of 491.52 MHz (factor 8) gives a DAC of 245.76 MHz and
+        // a TX row of factor 4.
+        const bool halved = adc > kDacMax;
+        const uint64_t dac = halved ? adc / 2 : adc;
+        // Factor 3 has no half in the table, so it is not used with a halved DAC. The next row,
+        // factor 2, always keeps such an ADC in range.
+        const divider_row *tx_row = halved && rx_row.factor == 3 ? nullptr : find_tx_row(dac, clktf);
+        if (tx_row != nullptr) {
+            const uint64_t bbpll = pick_bbpll(adc);
+            fill_path(rx_path_clks, bbpll, adc, rx_row, rx_intdec);
+            fill_path(tx_path_clks, bbpll, dac, *tx_row, tx_intdec);
+            return 0;
         }
         // With governor 1 and a low rate, start is 0 and the next governor would be 1 again.
         // Stopping here keeps that case from looping forever.
-        if (start > 6 || (gov == 1 && low)) return kInvalid;
+        if (gov == 1 && low) return kInvalid;
         gov = start + 1;
     }
 }
